The code that reports received frames, energy readings, found networks and the end of a scan fills one shared indication. Each of these four places repeats the same preamble by hand: clear the shared object, then set its kind. It then spells out the member name on each field. A new report that misses the clearing would silently carry fields of the previous one. Starting an indication should be one step that cannot be half done, and the field assignments should read as the report they build. What the host receives must stay exactly the same.

Four places in this code build an indication for the host: a received frame, an energy reading, a network that a scan has found, and the completion of a scan. All of them write into the member `scratch_` and then pass it to `tell`. Each starts with the same two statements, `scratch_ = {};` and an assignment to `scratch_.kind`. Nothing connects those two statements to each other or to the assignments that follow.

The weakness is that the reset is only a convention. `scratch_` outlives each report, so whatever the last one wrote is still there when the next begins. If someone adds a fifth report and sets the kind but forgets the reset, the code compiles and mostly works, yet the indication carries fields of an unrelated earlier one. The reason for the reset is explained only in the received-frame code, so a reader of the scan code has to work it out.

The second awkwardness is the repetition of the member name. In the received-frame code nearly every statement begins with `scratch_.`, and five statements in a row begin with `scratch_.aps_frame.`. The found-network lambda does the same with `scratch_.network.`. The prefix says where the data is stored and not what is being described, so the useful part of each line starts late.

I put the two opening statements into a small function in the anonymous namespace, `beginIndication`. It takes the scratch object and the kind, resets the object, sets the kind and returns a reference to the same object. A report can then start from that single call, and the returned reference gets a name that fits: `incoming`, `reading`, `result` or `completion`. Inside the two longer reports, a second reference to the nested `aps_frame` or `network` shortens the remaining assignments.

A free function is enough, because it needs nothing of the radio except the object it is given. A private member function would read `scratch_` directly, but it would have to be declared in the class, and that is a wider change than this tidying deserves. Passing the object as an argument also shows at the call that the shared storage is being reused, which I would rather not hide.

I considered building each indication as a fresh local variable with designated initialisers. That would remove the reset altogether, but an indication holds a payload buffer sized for a whole frame, and the class keeps `scratch_` precisely for building one indication at a time. Designated initialisers also have to follow the declaration order of the fields, and the payload would still need a separate copy. Keeping the shared object and making its start explicit is the smaller step.

I also considered letting the helper call `tell`, with a lambda that fills in the fields. That would tie both ends of the sequence together, but a scan completion that sets two fields would then need a lambda with a capture, which is harder to read than what is there now. The end of the sequence is not the risky part either: a missing `tell` means no report at all, which any use of the feature shows, whereas a missing reset shows only in stale fields.

Take a received unicast frame with link quality 128 and a payload of 20 bytes. Today `scratch_` is cleared, its kind becomes `incoming_message`, `lqi` becomes 128, `rssi` becomes -70 through `rssiOf`, and `length` becomes 20. With the helper, `incoming` refers to the same `scratch_`, which is cleared and given the same kind inside the call, and the same values are assigned in the same order. `tell` receives the same object with the same contents.

Now let an energy reading on channel 15 follow that frame. Under the present lines the reset drops the length of 20, the `lqi` of 128 and the APS fields, and then the kind, channel and `rssi` are set. Under the new lines `beginIndication` performs that same reset before `reading.channel` becomes 15, so the length of 20 does not survive. The call to `energyOf` still happens once, after the reset and after the channel is set, so the reading itself is computed at the same point as before.

The point that needs care is aliasing. The helper must return a reference and the callers must bind it to a reference, because a copy would leave `scratch_` behind and would move the payload buffer around for no reason. All four locals are therefore declared as `Indication &`, and the nested names as `auto &`. Each reference is used only until its `tell`, and the next report starts with a new call. The found-network lambda can run several times for one channel, and since the helper is called inside it, each network starts from a cleared object, as it does today.

Comments have to follow the code. The explanation of why the object is cleared belongs with the helper, where it covers the four reports instead of one. The overview near the top, which says that frames and scan reports are written into the shared `scratch_` before `tell`, should also mention the step that resets it and sets the kind, so that somebody adding a report finds the right start. No declaration in the class changes, and the functions that the mesh and the HAL layer call keep their signatures.

Since behaviour is meant to stay the same, the existing tests of frames and scans should pass without changes. If I wanted to pin down the property that motivates this, I would deliver a frame with a payload, run an energy scan over one channel, and check that the energy result and the scan completion both have a length of zero and no source endpoint left from the frame. A second useful case is an active scan on a channel with two networks, checking that each result carries its own PAN id and the stack profile 2.

@@ -14,8 +14,8 @@
 // group sends take no slot and get no conclusion. Inter-PAN sends and scans are driven by
 // callbacks on timeline_, and each scan carries a number so that a callback left over from an
 // ended scan does nothing. Received frames, scan results and scan completions are all written into
-// the shared scratch_ indication before tell. abandonTraffic ends every open ticket and any
-// running scan.
+// the shared scratch_ indication, which beginIndication resets and gives its kind, and then go to
+// tell. abandonTraffic ends every open ticket and any running scan.
 constexpr char kTag[] = "zbhal";
 constexpr uint64_t kMs = 1000;
 constexpr int kApsRetries = 3;
@@ -31,6 +31,14 @@
     // Example: LQI 255 gives -40 dBm, LQI 128 gives -100 + 7680 / 255 = -100 + 30 = -70 with
     // integer division, and LQI 0 gives -100.
     return static_cast<int8_t>(-100 + link_quality * 60 / 255);
+}
+
+// Starts a report in the shared indication: resets it and sets its kind. The reset keeps fields of
+// an earlier frame or scan result out of the new report. Returns the same object to be filled in.
+Indication &beginIndication(Indication &scratch, IndicationKind kind) {
+    scratch = {};
+    scratch.kind = kind;
+    return scratch;
 }
 
 } // namespace
@@ -191,22 +199,20 @@
                    message.payload.size(), frame.source);
         return;
     }
-    // scratch_ is shared by every indication in this file; resetting it keeps fields of an earlier
-    // frame or scan result out of this one.
-    scratch_ = {};
-    scratch_.kind = IndicationKind::incoming_message;
-    scratch_.message_type = frame.broadcast ? kIncomingBroadcast : kIncomingUnicast;
-    scratch_.node_id = frame.source;
-    scratch_.lqi = frame.link_quality;
-    scratch_.rssi = rssiOf(frame.link_quality);
-    scratch_.aps_frame.profile_id = message.profile_id;
-    scratch_.aps_frame.cluster_id = message.cluster_id;
-    scratch_.aps_frame.source_endpoint = message.source_endpoint;
-    scratch_.aps_frame.destination_endpoint = message.destination_endpoint;
-    scratch_.aps_frame.sequence = frame.aps_counter;
-    scratch_.length = static_cast<uint16_t>(message.payload.size());
-    std::copy(message.payload.begin(), message.payload.end(), scratch_.payload.begin());
-    tell(scratch_);
+    Indication &incoming = beginIndication(scratch_, IndicationKind::incoming_message);
+    incoming.message_type = frame.broadcast ? kIncomingBroadcast : kIncomingUnicast;
+    incoming.node_id = frame.source;
+    incoming.lqi = frame.link_quality;
+    incoming.rssi = rssiOf(frame.link_quality);
+    auto &aps_frame = incoming.aps_frame;
+    aps_frame.profile_id = message.profile_id;
+    aps_frame.cluster_id = message.cluster_id;
+    aps_frame.source_endpoint = message.source_endpoint;
+    aps_frame.destination_endpoint = message.destination_endpoint;
+    aps_frame.sequence = frame.aps_counter;
+    incoming.length = static_cast<uint16_t>(message.payload.size());
+    std::copy(message.payload.begin(), message.payload.end(), incoming.payload.begin());
+    tell(incoming);
 }
 
 // ---------------------------------------------------------------- inter-PAN
@@ -290,11 +296,10 @@
     if (type == kScanActive) {
         reportNetworks(channel);
     } else {
-        scratch_ = {};
-        scratch_.kind = IndicationKind::energy_result;
-        scratch_.channel = channel;
-        scratch_.rssi = energyOf(channel);
-        tell(scratch_);
+        Indication &reading = beginIndication(scratch_, IndicationKind::energy_result);
+        reading.channel = channel;
+        reading.rssi = energyOf(channel);
+        tell(reading);
     }
     // Clears the bits up to and including the current channel. Example: with bits 11 and 15 set,
     // after channel 11 the mask (2 << 11) - 1 = 0xFFF removes bit 11, so channel 15 is next; after
@@ -312,16 +317,16 @@
 
 void CoordinatorRadio::reportNetworks(uint8_t channel) {
     const auto found = [&](uint16_t pan_id, bool joinable, const Eui64 &extended_pan_id, uint8_t link_quality) {
-        scratch_ = {};
-        scratch_.kind = IndicationKind::network_found;
-        scratch_.lqi = link_quality;
-        scratch_.rssi = rssiOf(link_quality);
-        scratch_.network.pan_id = pan_id;
-        scratch_.network.channel = channel;
-        scratch_.network.allowing_join = joinable;
-        std::copy(extended_pan_id.begin(), extended_pan_id.end(), scratch_.network.extended_pan_id);
-        scratch_.network.stack_profile = 2; // Zigbee PRO
-        tell(scratch_);
+        Indication &result = beginIndication(scratch_, IndicationKind::network_found);
+        result.lqi = link_quality;
+        result.rssi = rssiOf(link_quality);
+        auto &network = result.network;
+        network.pan_id = pan_id;
+        network.channel = channel;
+        network.allowing_join = joinable;
+        std::copy(extended_pan_id.begin(), extended_pan_id.end(), network.extended_pan_id);
+        network.stack_profile = 2; // Zigbee PRO
+        tell(result);
     };
     // Our own network counts as joinable while either kind of join permission is open. It is
     // reported at LQI 255, which rssiOf maps to -40 dBm.
@@ -340,11 +345,10 @@
     // scanning_ is cleared first, so dwell callbacks still queued return on their check and a new
     // scan may start.
     scanning_ = false;
-    scratch_ = {};
-    scratch_.kind = IndicationKind::scan_complete;
-    scratch_.channel = channel;
-    scratch_.status = status;
-    tell(scratch_);
+    Indication &completion = beginIndication(scratch_, IndicationKind::scan_complete);
+    completion.channel = channel;
+    completion.status = status;
+    tell(completion);
 }
 
 // ---------------------------------------------------------------- queries
